Sharpen the database round-trip and bad-row tests. Several values that these tests save are never compared after the reopen: fields of the recent game lists, the empty overlay text under id 0, and the second user's game record. Tags have no round trip of their own. In the bad-row test, a user or game reader that returns nothing passes, and so does a tag reader that gives up at the first bad row. The tests should catch such faults and confirm that entries the caller already holds survive a read. Existing checks keep their strength, and the database code stays as it is.

These tests exist to prove that a record comes back from the file as it went in. That only works when the test compares what it reads. In several places here it compares a neighbouring field, or only counts entries, and moves on. A fault in a skipped field would leave the test green. The problem therefore lies in the assertions, and I have no reason to suspect the database code.

The recent game lists show this most clearly. The list for uid 7 holds games 9, 2 and 4, with times 90, 95 and -1 and icon paths `/a`, `/b` and empty. After the read, game 9 has its path compared but not its time, game 2 has only its id compared, and game 4 has its time and uid compared but not its path. If the path of the second entry came back empty, the present checks would still pass. I want the times 90 and 95, the path `/b` and the empty path compared as well.

That list also uses only short ASCII paths and small times, so it says little about the conversion of wide text or the width of the time column. I don't want to change its values, because existing checks rest on them. A further list for uid 10 solves this: one entry with `kIconPath`, a log time of `1LL << 40` and a receive time of `0xFFFFFFFFu`. Cut down to its low 32 bits, that log time would read back as 0, whereas a time like 90 would survive the same fault unnoticed.

The interface says that reads never clear what they are handed. For the recent lists, only the map of times carries a caller's entry today, with 33 for uid 3. The map of lists starts empty, so a getter that cleared it would go unnoticed. I put one entry for uid 3 into `lists` before the call and check that it is still there. The total must then be four users: 3, 7, 8 and 10.

For the user game records, the replaced record of game 1 has its two texts checked but not its numbers. The second save probably leaves `field5` and `updateTime` at their defaults, so a save that replaced the whole record must give 0 for both. A save that rewrote the texts and kept the old numbers would pass today and fail with these checks. In the loop over the other games, I also compare `uid` and `gameId`, since the record carries them as well as its map key.

A second user, uid 8, has a game record too, saved earlier in the same test. Reading uid 7 can show that this record doesn't leak into the result, but not that it was stored at all. I read uid 8 into the same map. There must then be three users in it, uid 7 must still have as many games as there are texts, and uid 8 must have exactly one game, with `second` in `field4` and nothing in `field3`. This also shows that a second read leaves the result of the first in place.

The renamed game is a small case of the same thing. Its name, icon, flag and the two booleans derived from the flag are compared, but its expiry is not. Its second save sets an expiry of 5, so I expect `expireTime` to be 5 there. An expiry left over from an earlier save would otherwise go unnoticed.

In the overlay test, the comparison loop starts at 2, because id 1 was overwritten. The comment explains why 1 is left out, but id 0 drops out with it and nobody says so. Id 0 holds the first of the awkward texts, which is empty. The size check proves that some entry exists, yet if the store handed back `null` as the text for id 0, nothing would fail. I check id 0 by itself, with `count` before the subscript, because subscripting would create the very empty entry being tested for.

The file list has a similar hole: the name of file 3 is compared and the name of file 1 is not, although its value `zefhost` is known. The list also starts empty, so the promise that lists are appended to goes untested here. Putting an entry in before the first read would shift every index in the existing checks. It is simpler to read again into the same vector and expect four entries, in the order 1, 3, 1, 3.

Tags appear here only in the bad-row test, where just their number is compared, so they need a round trip of their own. I save one tag for each awkward text, with counts running down from `0xFFFFFFFFu`. Then I save tag 1 again with a new name and count, delete tag 2, and reopen. Tag 3, for example, must come back with the third text and the count `0xFFFFFFFD`. With all counts equal, a mix-up between rows could hide in that field.

The tag map also lets me pin down what happens when the caller already holds entries. The interface says that a stored key replaces that key in a map and that other entries stay. So the map goes in with a stale tag 1 and an unrelated tag 900. Afterwards tag 1 must carry the stored name, tag 900 must be untouched and tag 2 must be missing. With eight texts, one deletion and one entry of the caller's, the map must hold eight tags.

The bad-row test has the most serious weakness. Users and games are expected to be empty, which a reader that always returns nothing satisfies. For tags, the only good row has id 1 and the bad row has id 2. If the table is read in id order, which is probable, a loop that breaks at the bad row still returns one tag, and `EXPECT_EQ(tags.size(), 1u)` passes.

So I save good records with id 9 in the tag, user and game tables, above the ids of the planted rows. The loop that breaks at tag 2 now returns one tag where two are expected, and the test fails. For users and games the expected result becomes exactly one record with a known id and name, which is as strict as empty was and also proves that the good row is delivered. The user needs `complete` set, since a save stores only the parts that the record carries. Each bad row must still be logged once, because the new rows are well formed.

I considered one shared helper to compare whole records, but the fields differ too much from type to type, and a failing line that names its field is easier to read. I also stay away from ids with the top bit set for tags, because nothing here says how the store treats them. Every new expectation follows from a value the test itself saves or from the rules the interface states, so these checks should hold with the database code as it is.

@@ -90,6 +90,9 @@
     // An empty list is still saved as something: uid 8 must come back with an entry of no games
     // and with its time of 700.
     ASSERT_TRUE(db_->saveUserRecentGameList(8, {}, 700));
+    // No later save replaces this list, so its awkward icon path has to come back. Both of its
+    // times are too large for a signed 32-bit number.
+    ASSERT_TRUE(db_->saveUserRecentGameList(10, {recent(10, 5, 1LL << 40, kIconPath)}, 0xFFFFFFFFu));
     reopen();
 
     std::vector<Data::GameDataInfo> games;
@@ -102,6 +105,7 @@
             EXPECT_EQ(game.name, "renamed");
             EXPECT_TRUE(game.iconPath.empty());
             EXPECT_EQ(game.flag, 3u);
+            EXPECT_EQ(game.expireTime, 5u);
             EXPECT_TRUE(game.displayable);
             EXPECT_FALSE(game.valid);
             continue;
@@ -127,30 +131,61 @@
     ASSERT_EQ(userGames[7].size(), texts.size());
     EXPECT_EQ(userGames[7][1].field4, "second");
     EXPECT_TRUE(userGames[7][1].field3.empty());
+    // The second save left the numbers unset too, so those of the first must be gone.
+    EXPECT_EQ(userGames[7][1].field5, 0u);
+    EXPECT_EQ(userGames[7][1].updateTime, 0u);
     for (size_t i = 1; i < texts.size(); ++i) {
         const Data::UserGameInfo& got = userGames[7][static_cast<uint32_t>(i + 1)];
         EXPECT_TRUE(got.field4 == texts[i]) << i;
         EXPECT_TRUE(got.field3 == texts[(i + 1) % texts.size()]) << i;
         EXPECT_EQ(got.field5, 0xFFFFFFFFu);
         EXPECT_EQ(got.updateTime, 123 + i);
-    }
+        EXPECT_EQ(got.uid, 7u);
+        EXPECT_EQ(got.gameId, i + 1);
+    }
+    // The other user's record of the same game is stored beside this one, and reading it leaves
+    // the entries of the first read in place.
+    ASSERT_TRUE(db_->getUserGameInfos(8, userGames));
+    EXPECT_EQ(userGames.size(), 3u);
+    EXPECT_EQ(userGames[7].size(), texts.size());
+    ASSERT_EQ(userGames[8].size(), 1u);
+    EXPECT_EQ(userGames[8][1].uid, 8u);
+    EXPECT_EQ(userGames[8][1].gameId, 1u);
+    EXPECT_EQ(userGames[8][1].field4, "second");
+    EXPECT_TRUE(userGames[8][1].field3.empty());
 
     std::unordered_map<uint64_t, std::vector<Data::UserRecentGameListInfo>> lists;
+    // The caller's own list for a user with no saved one; it must outlast the read.
+    lists[3].push_back(recent(3, 6, 60, L"/caller"));
     // A time for a user with no saved list, which the read must leave as it is.
     std::unordered_map<uint64_t, uint32_t> times{{3, 33}};
     ASSERT_TRUE(db_->getUserRecentGameLists(lists, times));
     ASSERT_EQ(lists[7].size(), 3u);  // replaced whole, in its order
     EXPECT_EQ(lists[7][0].gameId, 9u);
     EXPECT_EQ(lists[7][0].iconPath, L"/a");
+    EXPECT_EQ(lists[7][0].logTime, 90);
     EXPECT_EQ(lists[7][1].gameId, 2u);
+    EXPECT_EQ(lists[7][1].iconPath, L"/b");
+    EXPECT_EQ(lists[7][1].logTime, 95);
     EXPECT_EQ(lists[7][2].gameId, 4u);
+    EXPECT_TRUE(lists[7][2].iconPath.empty());
     EXPECT_EQ(lists[7][2].logTime, -1);
     EXPECT_EQ(lists[7][2].uid, 7u);
     // count has to come first, because lists[8] would itself create the empty entry being tested
     // for.
     EXPECT_TRUE(lists.count(8) && lists[8].empty());
+    ASSERT_EQ(lists[10].size(), 1u);
+    EXPECT_EQ(lists[10][0].uid, 10u);
+    EXPECT_EQ(lists[10][0].gameId, 5u);
+    EXPECT_EQ(lists[10][0].logTime, 1LL << 40);
+    EXPECT_TRUE(lists[10][0].iconPath == kIconPath);
+    ASSERT_EQ(lists[3].size(), 1u);
+    EXPECT_EQ(lists[3][0].gameId, 6u);
+    EXPECT_EQ(lists[3][0].iconPath, L"/caller");
+    EXPECT_EQ(lists.size(), 4u);  // the three saved lists and the caller's
     EXPECT_EQ(times[7], 600u);
     EXPECT_EQ(times[8], 700u);
+    EXPECT_EQ(times[10], 0xFFFFFFFFu);
     EXPECT_EQ(times[3], 33u);
 }
 
@@ -172,6 +207,9 @@
     EXPECT_EQ(configs.size(), texts.size() + 1);
     EXPECT_EQ(configs[1], "{\"second\":true}");
     EXPECT_EQ(configs[500], "caller's");
+    // Id 0 holds the empty text. count has to come first, because configs[0] would itself create
+    // an empty entry.
+    EXPECT_TRUE(configs.count(0) && configs[0].empty());
     // Id 1 was overwritten above and no longer holds its text from the loop, so the comparison
     // goes on from 2.
     for (size_t i = 2; i < texts.size(); ++i) EXPECT_TRUE(configs[static_cast<uint32_t>(i)] == texts[i]) << i;
@@ -184,11 +222,62 @@
     EXPECT_EQ(files[1].fileId, 3u);
     EXPECT_EQ(files[1].version, 0xFFFFFFFFu);
     EXPECT_TRUE(files[1].name == texts[3]);
+    EXPECT_EQ(files[0].name, "zefhost");
+    // A second read into the same list puts the stored files behind the two already there.
+    ASSERT_TRUE(db_->getFileVersionList(files));
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].fileId, 1u);
+    EXPECT_EQ(files[1].fileId, 3u);
+    EXPECT_EQ(files[2].fileId, 1u);
+    EXPECT_EQ(files[2].version, 8u);
+    EXPECT_EQ(files[3].fileId, 3u);
+}
+
+TEST_F(DatabaseGameTest, TagsRoundTrip) {
+    const auto texts = ZefTest::hostileTexts();
+    // Ids start at 1, so the tag with id n holds texts[n - 1]. The buddy counts run down from the
+    // largest 32-bit value, so that each tag has its own.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(db_->saveTagInfo(Data::TagInfo(i + 1, texts[i], 0xFFFFFFFFu - static_cast<uint32_t>(i))));
+    }
+    ASSERT_TRUE(db_->saveTagInfo(Data::TagInfo(1, "renamed", 5)));  // one record per id
+    ASSERT_TRUE(db_->deleteTag(2));
+    reopen();
+
+    std::map<uint64_t, Data::TagInfo> tags;
+    // The stored tag 1 must replace the caller's stale one, while 900 is not stored and must stay.
+    tags[1] = Data::TagInfo(1, "stale", 1);
+    tags[900] = Data::TagInfo(900, "caller's", 9);
+    ASSERT_TRUE(db_->getTagList(tags));
+    // One entry for each text, less the deleted tag, plus the caller's own under 900.
+    EXPECT_EQ(tags.size(), texts.size());
+    EXPECT_EQ(tags.count(2), 0u);
+    EXPECT_EQ(tags[1].name, "renamed");
+    EXPECT_EQ(tags[1].buddyCount, 5u);
+    EXPECT_EQ(tags[900].name, "caller's");
+    EXPECT_EQ(tags[900].buddyCount, 9u);
+    for (size_t i = 2; i < texts.size(); ++i) {
+        const auto found = tags.find(i + 1);
+        ASSERT_TRUE(found != tags.end()) << i;
+        EXPECT_EQ(found->second.id, i + 1);
+        EXPECT_TRUE(found->second.name == texts[i]) << i;
+        EXPECT_EQ(found->second.buddyCount, 0xFFFFFFFFu - static_cast<uint32_t>(i));
+    }
 }
 
 TEST_F(DatabaseGameTest, BadRowsOfTheNewTablesAreSkipped) {
     ASSERT_TRUE(db_->saveVoiceOverlayConfig(1, "{}"));
     ASSERT_TRUE(db_->saveTagInfo(Data::TagInfo(1, "ok", 0)));
+    // The id 9 lies above those of the bad tag, user and game planted below, so a reader that goes
+    // by id and stops at a bad row, where it should skip it, loses these records.
+    ASSERT_TRUE(db_->saveTagInfo(Data::TagInfo(9, "after", 4)));
+    Data::UserInfo user;
+    user.uid = 9;
+    user.name = "after";
+    // Marks the basic part as carried; without it the save would store nothing.
+    user.complete = true;
+    ASSERT_TRUE(db_->saveUserBasicInfo(user));
+    ASSERT_TRUE(db_->saveGameDataInfo(Data::GameDataInfo(9, "after", L"", 1, 77)));
     db_.reset();
     std::string error;
     // SQLite accepts these rows, so it is left to the reader to turn them away. They hold a
@@ -206,15 +295,25 @@
     std::unordered_map<uint32_t, std::string> configs;
     ASSERT_TRUE(db_->getVoiceOverlayConfigs(configs));
     EXPECT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[1], "{}");
     std::map<uint64_t, Data::TagInfo> tags;
     ASSERT_TRUE(db_->getTagList(tags));
-    EXPECT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].name, "ok");
+    EXPECT_EQ(tags[9].name, "after");
+    EXPECT_EQ(tags[9].buddyCount, 4u);
     std::vector<Data::UserInfo> users;
     ASSERT_TRUE(db_->getUserInfoList(users));
-    EXPECT_TRUE(users.empty());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].uid, 9u);
+    EXPECT_EQ(users[0].name, "after");
+    EXPECT_TRUE(users[0].complete);
     std::vector<Data::GameDataInfo> games;
     ASSERT_TRUE(db_->getGameDataInfoList(games));
-    EXPECT_TRUE(games.empty());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, 9u);
+    EXPECT_EQ(games[0].name, "after");
+    EXPECT_EQ(games[0].expireTime, 77u);
     // Each table was read once after the reopen, so each bad row must be logged exactly once.
     for (const char* table : {"voice_overlay", "tags", "user_basic", "game_data"}) {
         EXPECT_EQ(log.count(std::string("db_bad_row|table=") + table), 1u) << table;
